The detailed client list test says the address stacks under the name, but it compares positions for only two pairs of lines. A block printed in the wrong order can still pass. The test should fail unless the name and its address lines print in order from top to bottom.

The detailed test compares line positions twice: "Suite 4" must be one line below "12 Main Street", and "H2X 1Y4" must be two lines below "Quebec". Nothing ties these two pairs to each other, to the client's name or to "Montreal". The `hasLine` check in the fixture does not help, because it only asks whether a line is printed somewhere. A report could therefore scramble the block and still satisfy the test.

Suppose the lines come out as "Montreal" at index 9, "Quebec" at 10, "Canada" at 11, "H2X 1Y4" at 12, the "C001 Alpha Ltd" line at 13, "12 Main Street" at 14 and "Suite 4" at 15. The present comparisons see 15 against 15 and 12 against 12, and both pass. With the ordered check, the search finds the name at 13, the street at 14 and "Suite 4" at 15. It then finds no "Montreal" below that and fails, naming that line. In the right order, with the name at 9 and the postal code at 15, each search succeeds just below the previous one.

I could chain more `at` comparisons, but `at` always searches from the top and returns -1 for a missing line, so a less-than between two positions could pass when the upper line is missing. A fixture helper, `expectInOrder`, that resumes each search below the last match covers both a missing line and a misplaced one. It stops at the first failure, because later searches would have no starting point, and it prints the whole text as the other helper does.

The two existing comparisons stay, because they also pin the exact spacing, which the ordered check does not. I do not demand adjacency for the other pairs, since I would first have to check how the PDF reader treats gaps between those lines. The report itself probably prints the block correctly already, so this only sharpens what the test would catch.

@@ -40,6 +40,21 @@
             EXPECT_TRUE(printed.hasLine(line)) << line.toStdString() << "\n" << printed.text().toStdString();
     }
 
+    static void expectInOrder(const PrintedReport& printed, const std::vector<QString>& starts)
+    {
+        // Each text must start a line below the one found for the text before it; the first that
+        // does not ends the check.
+        const QStringList lines = printed.lines();
+        int at = 0;
+        for (const QString& start : starts) {
+            while (at < lines.size() && !lines[at].startsWith(start))
+                ++at;
+            ASSERT_LT(at, lines.size()) << start.toStdString() << " is missing or out of order\n"
+                                        << printed.text().toStdString();
+            ++at;
+        }
+    }
+
     // The client codes in the order they print.
     static QStringList printedCodes(const PrintedReport& printed)
     {
@@ -77,6 +92,10 @@
     };
     // "Suite 4" must be the very next line, so the address stacks one line at a time.
     EXPECT_EQ(at("12 Main Street") + 1, at("Suite 4"));
+    // The whole block reads downwards from the name, which the distances within two pairs of lines
+    // do not show.
+    expectInOrder(printed, {"C001 Alpha Ltd", "12 Main Street", "Suite 4", "Montreal", "Quebec", "Canada",
+                            "H2X 1Y4"});
     // Two lines apart because the country line, "Canada", sits between the province and the postal
     // code.
     EXPECT_EQ(at("Quebec") + 2, at("H2X 1Y4"));
